The click-through test sends one click, at the pill's centre, while recording. It also never confirms that the pill lies over the editor at that point, so it would pass with the pill stacked underneath. Make it prove that the pill is on top where the clicks land, and cover the centre, both ends and the bottom edge. The same should hold when recording turns into transcribing, where the pill must also keep its place, and after the pill is hidden and shown again. An error should hide the pill and leave the editor uncovered, still with the focus.

The click-through test renders the recording state, waits until the pill is viewable, runs xdotool once at 640,746 and waits until `editor.presses` is greater than zero. Its comment argues that the click can only reach the editor if the pill lets it through. That argument needs the pill to be above the editor at that point, and the test never establishes this. Viewable only means that the window and its ancestors are mapped. It says nothing about what is stacked on what.

The gap matters because a stacking fault would look like success. Suppose the pill were mapped at the right place but below the editor. The click at 640,746 would land on the editor directly, `presses` would go from 0 to 1, and the test would pass. The user would have a pill that cannot be seen, and the test would still report that clicks pass through it.

The second weakness is the single point. The pill is 200 × 52 and starts at 540,720, so 640,746 is its exact centre. A leftover input rectangle over the left 20 pixels would swallow clicks from x = 540 to x = 559, and the centre click would still arrive. The input-shape query catches this in the cases that make it, but the click test is the one that shows what the user gets, so it should probe more than the middle.

The third weakness is the state. The pill is shown for recording and for transcribing, and the user normally goes from one to the other without a hide in between. The click test stops at recording. The case at the end of the file checks window states, the empty input region and the focus, but it sends no click. An error is also meant to hide the pill, and I want a case that shows the editor uncovered afterwards.

For the stacking question I add `topmostAt` to `XClient`. It asks the server for the root window's children with `XQueryTree`, walks them from the top of the stack down, and returns the first viewable one whose rectangle contains the point. It returns 0 when nothing covers the point. The list arrives in bottom-to-top order, so the loop counts down from `count` and reads `children[i - 1]`, which also keeps the unsigned index from wrapping when the list is empty.

`XQueryPointer` would be the obvious shorter call, but it answers the wrong question. The window it reports under the pointer is found by the server's own pointer lookup, which respects input regions. A click-through pill would therefore be skipped, and the editor would be reported whether the pill were above it or not. Comparing rectangles in stacking order ignores the input region, and that is exactly what makes the result independent of the property under test.

`topmostAt` assumes that the pill and the editor are both direct children of the root. A reparenting window manager would put the editor inside a frame, and the function would then return the frame. The pill is an override-redirect window, so it stays a root child in any case. The helper `setActiveWindow` has the test play the window manager's part, so these tests probably run on a bare display, where the editor is a root child too.

The clicks move into one fixture method, `expectClicksPassThroughPill`, because three cases need the same sequence. It uses four points: 640,746 at the centre, 545,746 and 735,746 near the ends, and 640,768 near the bottom edge. The pill covers x from 540 to 739 and y from 720 to 771, so all four lie inside it. At each point the method first expects the pill to be topmost, then clicks and waits for the editor to count a press.

I leave out a point near the top edge on purpose. The editor holds a text field, and a press on that field goes to the field and does not reach the editor's own `mousePressEvent`. The field probably sits around the middle of the editor, a little above the pill's upper edge, and its height depends on the style and font. A click close to y = 720 could therefore fail for a reason that has nothing to do with the pill. I also reword the comment on the counter to say that clicks on the field are not counted.

The wait compares with the count taken just before each click, since a plain `presses > 0` would be satisfied by the first click for all the later ones. I use greater than rather than an exact increase, because Qt may deliver a double click as an extra call when two clicks come close together. The points are at least 22 pixels apart, so this is unlikely, but the check has no need to depend on it. The order of the checks is safe: the pill is tested for being topmost before the pointer moves.

Worked through on the stacking fault above, the present test ends with `presses` at 1 and passes. With the new method, `topmostAt(QPoint(640, 746))` returns the editor's id, which differs from `pill()`, and the expectation fails before the click is even sent. For the leftover rectangle on the left, the centre click raises the count from 0 to 1 as before. The click at 545,746 then leaves it at 1, so the 3000 ms wait runs out and the trace names the point.

The move from recording to transcribing gets its own case. After the second `render` I let events run for 100 ms, so that a hide, a move or a focus change has time to show, and then require the pill to be viewable at 540,720 with zero input rectangles. The four clicks follow. The case at the end of the file gains the same call after its focus check, which covers a pill that has been hidden and shown again.

The error case first asserts that the pill is topmost at its centre, since otherwise the editor being topmost later would prove nothing. It then renders an error, waits for the pill to be no longer viewable, and expects the editor to be topmost at the same point and to hold the input focus. The controller is documented to hide the pill for idle and error, so this pins behaviour that already exists. I do not check the animation there, because the hiding is what this case is about.

No existing check becomes weaker. The click at 640,746 keeps its exit-code assertion and its wait, and the method ends by checking that the input focus is still on the editor, which the click test did not do before. The extra cost is a few xdotool processes per case. I add the `QPoint` and `QString` headers because the new code names both types directly.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
         Window child = 0;
         XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
         return {x, y};
+    }
+
+    // The topmost viewable top-level window whose rectangle covers a point of the screen, or 0.
+    // Only the stacking order decides: a window with an empty input region counts like any other.
+    Window topmostAt(const QPoint& point) const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count);
+        Window found = 0;
+        // The server lists the children from the bottom of the stack to the top.
+        for (unsigned int i = count; i > 0 && found == 0; --i) {
+            const XWindowAttributes a = attributes(children[i - 1]);
+            if (a.map_state == IsViewable && QRect(a.x, a.y, a.width, a.height).contains(point))
+                found = children[i - 1];
+        }
+        if (children)
+            XFree(children);
+        return found;
     }
 
     Window inputFocus() const
@@ -161,7 +183,8 @@
     int presses = 0;
 
 protected:
-    // Counts clicks that reach the editor itself, which the click-through test waits for.
+    // Counts clicks that reach the editor itself, which the click-through checks wait for. Clicks
+    // on the text field go to the field and are not counted.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
@@ -181,6 +204,25 @@
 
     // The X id of the controller's window, compared with what the other connection sees.
     Window pill() const { return static_cast<Window>(controller.window()->winId()); }
+
+    // Clicks at the pill's centre (540 + 200/2, 720 + 52/2), near both ends and near its bottom
+    // edge. The pill must be topmost at each point, so a press that the editor counts has passed
+    // through it. The points stay below the editor's text field, which would take the press.
+    void expectClicksPassThroughPill()
+    {
+        for (const QPoint& at :
+             {QPoint(640, 746), QPoint(545, 746), QPoint(735, 746), QPoint(640, 768)}) {
+            SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+            EXPECT_EQ(x.topmostAt(at), pill());
+            const int before = editor.presses;
+            ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                        {"mousemove", QString::number(at.x()),
+                                         QString::number(at.y()), "click", "1"}),
+                      0);
+            EXPECT_TRUE(waitUntil([&] { return editor.presses > before; }, 3000));
+        }
+        EXPECT_EQ(x.inputFocus(), editor.winId());
+    }
 
     XClient x;
     Editor editor;
@@ -238,11 +280,20 @@
 {
     controller.render(DictationState::recording());
     ASSERT_TRUE(waitUntil([&] { return x.viewable(pill()); }, 3000));
-    // The click is at 640,746, the pill's centre (540 + 200/2, 720 + 52/2), so it can only reach
-    // the editor if the pill lets it through.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "640", "746", "click", "1"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return editor.presses > 0; }, 3000));
+    expectClicksPassThroughPill();
+}
+
+TEST_F(OverlayWindowIntegration, TranscribingKeepsThePlaceAndLetsClicksThrough)
+{
+    controller.render(DictationState::recording());
+    ASSERT_TRUE(waitUntil([&] { return x.viewable(pill()); }, 3000));
+    // The usual course of a dictation: the pill changes state without being hidden in between.
+    controller.render(DictationState::transcribing());
+    spinFor(100); // let any hide, move or focus change arrive
+    ASSERT_TRUE(waitUntil([&] { return x.viewable(pill()); }, 3000));
+    EXPECT_EQ(x.rootPosition(pill()), QPoint(540, 720));
+    EXPECT_EQ(x.inputShapeRectangles(pill()), 0);
+    expectClicksPassThroughPill();
 }
 
 TEST_F(OverlayWindowIntegration, HiddenAtIdleAndShownAgainWithItsStates)
@@ -263,6 +314,21 @@
     EXPECT_TRUE(x.hasState(pill(), "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(x.inputShapeRectangles(pill()), 0);
     EXPECT_EQ(x.inputFocus(), editor.winId());
+    expectClicksPassThroughPill();
+}
+
+TEST_F(OverlayWindowIntegration, ErrorUncoversTheWindowUnderneath)
+{
+    const QPoint centre(640, 746);
+    controller.render(DictationState::recording());
+    ASSERT_TRUE(waitUntil([&] { return x.viewable(pill()); }, 3000));
+    // Without this, the editor being topmost below would prove nothing.
+    ASSERT_EQ(x.topmostAt(centre), pill());
+
+    controller.render(DictationState::error(QStringLiteral("No microphone")));
+    ASSERT_TRUE(waitUntil([&] { return !x.viewable(pill()); }, 3000));
+    EXPECT_EQ(x.topmostAt(centre), editor.winId());
+    EXPECT_EQ(x.inputFocus(), editor.winId());
 }
 
 } // namespace
